When `importar` is refused early, its `--json` error document can overwrite one of the user's own files. If `--json` names the same file as `--calibracao` and that calibration cannot be read, the document replaces the calibration file. A missing log, a bad `--caso` or `--titulo`, or an unreadable calibration can likewise let it replace a file of an existing case in the `--saida` folder. Whatever the reason for the refusal, the error document must never be written over the log, the calibration file or a file of the case being imported. Messages, error codes and the order of the checks should stay as they are.

The error document of a refused import goes to the file that `--json` names, and the only protection against a bad target is the `kept` list of `JsonRun`. `json_error` writes the document when the run asks for one and may write it, and what it may not replace is what `kept` holds. So the protection is only as good as that list at the moment `fail` is called.

In `importar_main` the list is built in three steps. It starts with the log alone. `take_calibration` adds the calibration file, but only after `read_cal_file` has succeeded. The case's files are added by a loop that runs after both `name_case` and `take_calibration` have passed. The call to `json_target_problem` comes after all three steps, so a run that gets that far is checked against the full list.

The trouble is the two calls to `fail` that come before that point. When `name_case` refuses the run, `kept` holds only the log. When the calibration cannot be read, `kept` still holds only the log, because `take_calibration` returns false on its first line, before its `push_back`. In both cases `json_error` gets an incomplete list and has no reason to hold back.

Take `--calibracao cell.cal --json cell.cal`, where `cell.cal` is a hand-written file that lacks a key. Today `read_cal_file` returns false, `kept` contains only the log, and the `unreadable-calibration` document is written to `cell.cal`. The user loses the very file the message tells them to correct. With the list complete from the start, `cell.cal` is in `kept`, the same message appears on the standard error, and the file stays as the user wrote it.

The second example is `--saida out --caso motor --json out/motor.dat` with a `--titulo` that is too long, where `out/motor.dat` is the thrust data of a case imported earlier. Today `name_case` fails on the title, and the `usage` document replaces the thrust data. With the case's files already in `kept`, `out/motor.dat` is left alone. An unreadable calibration with the same target goes wrong in the same way today and is cured in the same way.

The cause is ordering, so I want `kept` complete before the first `fail` that receives it. Everything the list needs comes from the command line: the log's name, the calibration's name, the output folder and the case's name. None of these requires opening a file. I can therefore build the whole `JsonRun` in one helper, `import_json_run`, and make the result `const` in `importar_main`, so that no later step can be responsible for completing it.

The smaller remedy would be to move the `push_back` in `take_calibration` above the read. That saves the calibration file when it is unreadable, but not when `name_case` refuses the run first, and it does nothing for the case's files. Another remedy is to call `json_target_problem` before everything else. That would change which problem the user hears about when there are two, and it would still need the complete list. I prefer to leave the checks in their present order and correct only what they are given.

The case's name is the one piece that is not ready early enough. `name_case` works it out only after it has found the log to be a regular file, so with a missing log the case's files would still be unknown. The name comes from `--caso`, or else from the stem of the log's file name, and neither depends on the log existing. I move that expression into `case_name_for` and call it before the helper. What remains of `name_case` checks the log and the name, then fills in the title and the mass, so I call it `complete_case`.

The name may turn out to be invalid, and the list is now built before `valid_case_name` has judged it. I think that is harmless, since the paths are only kept from being replaced and never written. It does mean that the name can hold bytes outside ASCII, which the old loop never saw. I therefore pass each file name through `path_of_name`, as the code already does with the names of the log, the calibration file and the output folder. For a valid, ASCII name this should give the same path as before.

The calibration's copy inside the case needs care. `case_file_names` lists it only when the case has calibration text, and at this early point the text has not been read. If I relied on that function alone, `--json` could name the copy and pass the check, which it cannot do today. So when `--calibracao` is given, the helper adds `calibration_file_name` itself. The final list for a run that reads its calibration then holds the same files as now.

Without `--calibracao` the copy is not a file of the case being imported, and I do not add it. That matches the present list for such a run, so a target accepted today is still accepted after the checks have passed.

`take_calibration` then has no business with the JSON run. It loses that parameter and the last sentence of its comment, and it keeps its actual job of reading the file, remembering its source and setting the log's scale. The two messages and codes in `importar_main` stay as they are, including the second look at the log that chooses between `usage` and `unreadable-log`. I also add a sentence to the comment on `fail`, because the rule that `kept` must be complete before the first failure is what the present code misses.

One visible consequence is that a run refused early with such a target now leaves no error document. That is the right trade, since a script that names its own input as the output cannot be served without destroying the input. The exit status is still 2, because `fail` returns what `json_error` returns. `json_error` probably says nothing more about the skipped document, which is worth checking, but the reason for the refusal is on the standard error either way.

Tests should compare bytes before and after a refused run. One uses a calibration with a missing key and `--json` on the same file. Others point `--json` at the thrust data of an existing case, once each with a missing log, an overlong title, an invalid calibration and, for a file whose name does not depend on the case's, a bad `--caso`. Another names the calibration's copy in the case while the calibration is unreadable. A last one gives `--json` a harmless new file in an early refusal and expects the document there with its usual code, so that the protection does not silence legitimate error documents.

@@ -41,7 +41,8 @@
 constexpr char kJsonCommand[] = "import";
 
 // MESSAGE on the standard error, and the error document with CODE where
-// --json asks for it.
+// --json asks for it. The document may go anywhere but over JSON's kept
+// files: they must all be there before the first failure (import_json_run).
 int fail(const JsonRun& json, const char* code, const std::string& message) {
   ::fail(message);
   return json_error(json, code, message);
@@ -195,15 +196,38 @@
   return a;
 }
 
-// The case's name and title from the options, the log a file: false with
-// *PROBLEM otherwise.
-bool name_case(const ImportOptions& o, ImportedCase* c, std::string* problem) {
+// The case's name: --caso, or one made from the log's file name. It rests on
+// the command line alone: the log may be missing, and the name given may
+// still be one that complete_case refuses.
+std::string case_name_for(const ImportOptions& o) {
+  if (!o.case_name.empty()) return o.case_name;
+  return case_name_from(name_of_path(path_of_name(o.log).stem()));
+}
+
+// Where the import's document goes, and every file it is never written over,
+// the error document of a refused run included: the log, the calibration's
+// file and the files of the case C, of which only the name is needed. None
+// of them is opened here, so that the list is whole before anything can fail.
+JsonRun import_json_run(const ImportOptions& o, const ImportedCase& c) {
+  const bool calibrated = !o.calibration_file.empty();
+  JsonRun json{kJsonCommand, o.json_file, {fs::absolute(path_of_name(o.log))}};
+  if (calibrated) json.kept.push_back(fs::absolute(path_of_name(o.calibration_file)));
+  const fs::path folder = path_of_name(o.output_dir);
+  for (const std::string& name : case_file_names(c)) json.kept.push_back(folder / path_of_name(name));
+  // case_file_names leaves the calibration's copy out until its text is read.
+  if (calibrated) json.kept.push_back(folder / path_of_name(calibration_file_name(c)));
+  return json;
+}
+
+// The case C, which has its name already, given its title and mass from the
+// options: false with *PROBLEM when the log is no file, or the name or the
+// title cannot be a case's.
+bool complete_case(const ImportOptions& o, ImportedCase* c, std::string* problem) {
   std::error_code error;
   if (!fs::is_regular_file(path_of_name(o.log), error)) {
     *problem = console_name(o.log) + " não existe ou não é um arquivo";
     return false;
   }
-  c->case_name = o.case_name.empty() ? case_name_from(name_of_path(path_of_name(o.log).stem())) : o.case_name;
   if (!valid_case_name(c->case_name)) {
     *problem = "--caso \"" + printable_line(c->case_name) + "\": de 1 a " + std::to_string(kMaxCaseName) +
                " caracteres ASCII, sem / \\ : * ? \" < > | nem brancos nas pontas, e não o nome de um dispositivo "
@@ -258,12 +282,10 @@
 }
 
 // The calibration of --calibracao read into *CAL, its text kept for the
-// case's copy, and made the log's scale: force = a + b x reading, in N. Its
-// file joins those the document is never written over.
-bool take_calibration(ImportOptions* o, ImportedCase* c, Calibration* cal, JsonRun* json, std::string* problem) {
+// case's copy, and made the log's scale: force = a + b x reading, in N.
+bool take_calibration(ImportOptions* o, ImportedCase* c, Calibration* cal, std::string* problem) {
   if (!read_cal_file(o->calibration_file, cal, &c->calibration_text, problem)) return false;
   c->calibration_source = o->calibration_file;
-  json->kept.push_back(fs::absolute(path_of_name(o->calibration_file)));
   o->factor = cal->b;
   o->offset = -cal->a / cal->b;
   o->thrust_unit = ThrustUnit::N;
@@ -329,17 +351,17 @@
   std::string problem;
   const CommandLine line = read_command_line(kImportCommandLine, call.args, &o, &problem);
   if (const auto status = settled_with_json(line, call, problem, kJsonCommand)) return *status;
-  JsonRun json{kJsonCommand, o.json_file, {fs::absolute(path_of_name(o.log))}};
   ImportedCase c;
-  if (!name_case(o, &c, &problem)) {
+  c.case_name = case_name_for(o);
+  const JsonRun json = import_json_run(o, c);
+  if (!complete_case(o, &c, &problem)) {
     std::error_code error;
     return fail(json, fs::is_regular_file(path_of_name(o.log), error) ? "usage" : "unreadable-log", problem);
   }
   Calibration cal;
-  if (!o.calibration_file.empty() && !take_calibration(&o, &c, &cal, &json, &problem)) {
+  if (!o.calibration_file.empty() && !take_calibration(&o, &c, &cal, &problem)) {
     return fail(json, "unreadable-calibration", problem + "; nada foi escrito");
   }
-  for (const std::string& name : case_file_names(c)) json.kept.push_back(path_of_name(o.output_dir) / name);
   problem = json_target_problem(json);
   if (!problem.empty()) return ::fail(problem + "; nada foi escrito");
 
